A sound fault's channel label is written on one line in a strip along the foot of the level meter, always at one size for a given picture height. When the name is wider than the strip, it is cut off at both ends, so channels with similar long names can look alike or become unreadable, most easily in the small report picture. Please make long labels readable: use smaller text where there is room to shrink, and otherwise show visibly that the name was shortened while keeping its beginning and end. Labels that already fit should look as they do today.

DrawLevelMeter picks the label's size from the picture height alone, as std::max(8, height / 10), and then draws the whole channel string centred in foot with Qt::TextSingleLine. Nothing compares the width of the text with the width of the strip. Since Qt::TextDontClip is not passed, QPainter clips an overlong string to the rectangle, and since the text is centred, the overflow is split between the two sides. The reader sees the middle of the name, with no hint that anything is missing.

Both ends of a channel name matter. The beginning probably says which device or input is meant, and the end probably carries a number or a side such as left or right. The fault picture is made at 160 x 120 for the detail list and at 80 x 60 for the report, so the same name has about half the room in the report.

I handle this in two stages, in a small helper next to DrawLevelMeter. The first stage lowers the pixel size one step at a time while the text is wider than the rectangle, and stops at 8, which is already the smallest size the code accepts for this label. The second stage passes the text through QFontMetrics::elidedText with Qt::ElideMiddle. Shrinking comes first because it keeps the whole name, and eliding takes over only when the smallest size is still too wide.

Some simpler routes are worse. Left alignment would save the beginning but still drop the end silently, and Qt::ElideRight has the same weakness apart from its visible mark. Wrapping onto a second line would need a taller strip, and the strip is painted over the lower part of the meter, so it would hide more of the segments. Shrinking without a floor would end in text that nobody can read. The dBFS text stays out of this, because an ellipsis inside a number could misstate the level.

Take a 160 x 120 picture. The size is 12, and the strip is 156 pixels wide and 15 high. Suppose a name measures 200 pixels at that size: today it overflows by 44 pixels, so about 22 are lost on each side. With the new helper the size goes down until the name fits. If the width scales roughly with the size, that happens at 9, where the name takes about 150 pixels, and it is then drawn whole.

In an 80 x 60 picture, height / 10 is 6, so the size is already 8 and the strip is 76 pixels wide and 11 high. A name that measures 100 pixels there loses about 12 on each side today. The loop has nothing to lower in this case, so the name goes straight to elidedText and comes back with its first and last characters around an ellipsis, within the 76 pixels.

The strip keeps the height derived from the starting size, even when the text ends up smaller. Its position and the part of the meter it covers therefore do not depend on the length of the name, and the smaller text is simply centred vertically. For a label that fits, the loop does not run and elidedText returns the string unchanged, so the size, the flags and the rectangle passed to drawText are the same as now. An empty channel still returns before any of this. The minimum of 8 becomes a named constant, because the starting size and the loop must agree on it.

A test should avoid exact glyph pixels, since the font depends on the platform. It can render a very long channel at 80 x 60 and check that the strip contains light pixels while the rows above it match the picture for a short channel. It can also render two long names that differ only in their last character and expect different pictures, which centred clipping would make identical. The signature of MakeFaultBitmap does not change, so callers need no adjustment, and those that pass no channel get the same picture as before.

@@ -2,6 +2,8 @@
  * Paints the small picture of a fault report into a QImage. It draws an optional raised-button
  * frame, then either the fault's snapshot stretched into the area 2 pixels inside the edge, or,
  * when no snapshot is given, a level meter with the dBFS value and an optional channel label.
+ * A channel label too wide for its strip is drawn smaller, and if that is not enough, it is
+ * shortened in the middle.
  * LevelMeterSegment only computes each meter segment's rectangle and lit or grey state;
  * DrawLevelMeter paints what it returns.
  */
@@ -9,6 +11,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,6 +42,27 @@
     edge(1, QColor(227, 227, 227), QColor(160, 160, 160));
 }
 
+// The smallest text size, in pixels, at which a channel label is still readable.
+constexpr int kMinLabelPixels = 8;
+
+// Draws text on one line, centred in rect, with the painter's pen. It starts at the given pixel
+// size and goes down one pixel at a time, but not below kMinLabelPixels, until the text fits the
+// width of rect.
+void DrawFittedLabel(QPainter& painter, const QRect& rect, int pixels, const QString& text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    while (pixels > kMinLabelPixels && painter.fontMetrics().horizontalAdvance(text) > rect.width()) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    // A text that is still too wide gets an ellipsis in the middle, because names of channels
+    // often differ only at the end. A text that fits comes back unchanged.
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, rect.width());
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
 void DrawLevelMeter(QPainter& painter, int width, int height, int32_t value, const std::string& channel)
 {
     // The 2-pixel inset keeps both frame rings visible around the meter.
@@ -55,15 +79,14 @@
     painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, QString::asprintf("%d dBFS", value));
     if (channel.empty())
         return;
-    // The label is at least 8 pixels high, or a tenth of the height, with 3 extra pixels of strip.
-    // The strip is painted over the meter's lower part.
-    const int pixels = std::max(8, height / 10);
-    font.setPixelSize(pixels);
-    painter.setFont(font);
+    // The label starts at a tenth of the height, or kMinLabelPixels if that is more, with 3 extra
+    // pixels of strip. The strip is painted over the meter's lower part. It keeps its height when
+    // a long label is drawn smaller, so it covers the same part of the meter for any label.
+    const int pixels = std::max(kMinLabelPixels, height / 10);
     const QRect foot(2, height - 2 - pixels - 3, width - 4, pixels + 3);
     painter.fillRect(foot, QColor(64, 64, 64));
     painter.setPen(QColor(255, 255, 255));
-    painter.drawText(foot, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(channel));
+    DrawFittedLabel(painter, foot, pixels, QString::fromStdString(channel));
 }
 
 }  // namespace
